The camera shake tests set the priorities before an impact and then let frames run undisturbed. Nothing checks what happens to a shake when the watched camera changes halfway, when the game is paused, or when the camera's object is switched off and on again. All three can plausibly happen in a level, and a mistake there could leave a camera trembling or cut a shake short. Please cover these three situations. Please also have the existing live-camera and no-live-camera cases confirm the remaining shake time, which they leave unread today.

The fixture builds four virtual cameras, gives each a noise stage and a `CameraShake`, and keeps pointers to the cameras but not to the shake components. Its reading helper, `Gains()`, collects the four `AmplitudeGain` values. In `ImpactShakesOnlyTheLiveCameraFor0_65Seconds` the enemy camera gets priority 1, one impact is raised, and the gains are compared after the impact, after 38 frames and after 40 frames. Nothing happens to the camera or the scene between the impact and the end of the shake.

That leaves the countdown itself weakly pinned. `CameraShake` declares that `Update` counts down in game time and silences the noise when the time runs out, that `OnEnable` silences the noise and listens to impacts, and that only a camera with priority 1 responds to an impact. An implementation that counted down only while the camera had the live priority would satisfy the undisturbed case, yet leave the old camera loud after a camera change. Likewise, one that counted in real time rather than game time would probably only show itself once the game is paused.

The gain alone also says little about the timer. In `NoCameraShakesWhenNoneHasTheLivePriority` the priorities are 10 and 2, and the test only looks at the gains one frame after the impact. A camera that stayed silent but still started its timer would pass. The public `ShakeTimer()` is documented as 0 or less when still, so the fixture should keep the four shake components and offer a small reading of which cameras have time left. I compare against "greater than zero" rather than exact zeros, because a finished countdown may land slightly below zero.

For the camera change, I start a shake on camera 1, run 10 frames, move priority 1 to camera 2 and raise a second impact. After 30 more frames, camera 1 is 40 frames past its impact, about 0.667 s, so it must be still. Camera 2 is only 30 frames in, 0.5 s, so it must still have `SHAKE_GAIN` and time left. After 10 further frames camera 2 has also passed 0.65 s and all four are still. This pins two things at once: losing the priority does not freeze a shake, and an impact meant for the new camera does not extend the old one.

I do not assert camera 1's gain right at the moment of the change. The declarations say that an impact shakes the live camera, but they do not spell out whether an impact may touch a shake already running on a camera that has just lost the priority. The end of the old shake is the outcome that matters to a player, and it follows from the documented countdown, so I check that instead.

For the pause, `Scene::Step` does nothing while the scene is paused, so the fixture's `Frames` can be used unchanged. After 20 frames a shake has roughly 0.317 s left. I record the timer, pause, ask for 60 frames, and expect exactly the same timer value and an unchanged gain. Exact equality is right here because no arithmetic should have run. After resuming, 18 frames bring the total to 38 stepped frames, 0.633 s, where the gain is still 0.35; two more reach 0.667 s and silence it. Without the pause, those 60 frames would have ended the shake long before.

For the switched-off object, I start a shake, run 10 frames, deactivate the camera's object, raise an impact and activate it again. `OnEnable` silences the noise, so all gains must be 0 at that point, whatever gain the interrupted shake left behind. The next impact must then give the full gain and a full `SHAKE_SECONDS` on the timer, and 40 frames later everything is still. I leave the timer unchecked directly after reactivation, since the declarations promise silent noise there but say nothing about a leftover countdown; that would need checking in the implementation before a test relies on it.

I considered calling `ShakeCamera()` directly on the components, which would make the setup shorter. It would bypass the bus, though, and the reactivation case depends on the component listening again after it is enabled. Raising the impact through `BusSystem::CallShakeCamera` keeps the new cases on the same path as the present ones. Changing priorities by hand is also enough: no `CameraBrain` is needed, because `CameraShake` decides on its own camera's priority.

The existing expectations all stay. The live-camera case additionally checks that only camera 1 has time left after the impact, that this time is `SHAKE_SECONDS`, and that no camera has any left after 40 frames. The case without a live camera checks that the impact starts no countdown. The frame counts stay well clear of the 0.65 s boundary, at 0.633 s and 0.667 s at the closest, so rounding in the accumulated frame times cannot decide an outcome.

@@ -21,7 +21,7 @@
                 cameras[i] = &object.AddComponent<engine::VirtualCamera>();
                 cameras[i]->AddNoise();
                 cameras[i]->SetPriority(0);
-                object.AddComponent<CameraShake>();
+                shakes[i] = &object.AddComponent<CameraShake>();
             }
         });
     }
@@ -32,8 +32,17 @@
         return gains;
     }
 
+    /// Which cameras have shake time left.
+    std::array<bool, 4> Counting() const {
+        std::array<bool, 4> counting{};
+        for (int i = 0; i < 4; ++i) counting[i] = shakes[i]->ShakeTimer() > 0.0f;
+        return counting;
+    }
+
     std::array<engine::VirtualCamera*, 4> cameras{};
+    std::array<CameraShake*, 4> shakes{};
     static constexpr std::array<float, 4> kStill{0, 0, 0, 0};
+    static constexpr std::array<bool, 4> kIdle{false, false, false, false};
 };
 
 TEST_F(CameraShakeTest, ImpactShakesOnlyTheLiveCameraFor0_65Seconds) {
@@ -41,10 +50,13 @@
 
     BusSystem::CallShakeCamera();
     EXPECT_EQ(Gains(), (std::array<float, 4>{0, CameraShake::SHAKE_GAIN, 0, 0}));
+    EXPECT_EQ(Counting(), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_FLOAT_EQ(shakes[1]->ShakeTimer(), CameraShake::SHAKE_SECONDS);
 
     Frames(38);  // 0.633 s
     EXPECT_EQ(Gains(), (std::array<float, 4>{0, 0.35f, 0, 0}));
     Frames(2);  // 0.667 s
+    EXPECT_EQ(Counting(), kIdle);
     EXPECT_EQ(Gains(), kStill);
 }
 
@@ -60,6 +72,56 @@
     EXPECT_FLOAT_EQ(cameras[0]->Noise()->AmplitudeGain, 0.0f);
 }
 
+TEST_F(CameraShakeTest, CameraChangeMidShakeLetsEachShakeEndOnItsOwnTime) {
+    cameras[1]->SetPriority(1);
+    BusSystem::CallShakeCamera();
+    Frames(10);
+    cameras[1]->SetPriority(0);
+    cameras[2]->SetPriority(1);
+    BusSystem::CallShakeCamera();
+
+    Frames(30);  // 0.667 s after the first impact, 0.5 s after the second
+    EXPECT_EQ(Gains(), (std::array<float, 4>{0, 0, CameraShake::SHAKE_GAIN, 0}));
+    EXPECT_EQ(Counting(), (std::array<bool, 4>{false, false, true, false}));
+    Frames(10);  // 0.667 s after the second
+    EXPECT_EQ(Gains(), kStill);
+    EXPECT_EQ(Counting(), kIdle);
+}
+
+TEST_F(CameraShakeTest, PauseHoldsTheShake) {
+    cameras[1]->SetPriority(1);
+    BusSystem::CallShakeCamera();
+    Frames(20);
+    const float left = shakes[1]->ShakeTimer();
+
+    scene->SetPaused(true);
+    Frames(60);
+    EXPECT_EQ(shakes[1]->ShakeTimer(), left);
+    EXPECT_EQ(Gains(), (std::array<float, 4>{0, CameraShake::SHAKE_GAIN, 0, 0}));
+
+    scene->SetPaused(false);
+    Frames(18);  // 0.633 s of game time
+    EXPECT_EQ(Gains(), (std::array<float, 4>{0, CameraShake::SHAKE_GAIN, 0, 0}));
+    Frames(2);  // 0.667 s of game time
+    EXPECT_EQ(Gains(), kStill);
+}
+
+TEST_F(CameraShakeTest, ReactivatedCameraIsStillUntilTheNextImpact) {
+    cameras[1]->SetPriority(1);
+    BusSystem::CallShakeCamera();
+    Frames(10);
+    cameras[1]->gameObject().SetActive(false);
+    BusSystem::CallShakeCamera();  // nobody listens on the inactive object
+    cameras[1]->gameObject().SetActive(true);
+    EXPECT_EQ(Gains(), kStill);
+
+    BusSystem::CallShakeCamera();
+    EXPECT_EQ(Gains(), (std::array<float, 4>{0, CameraShake::SHAKE_GAIN, 0, 0}));
+    EXPECT_FLOAT_EQ(shakes[1]->ShakeTimer(), CameraShake::SHAKE_SECONDS);
+    Frames(40);
+    EXPECT_EQ(Gains(), kStill);
+}
+
 TEST_F(CameraShakeTest, NoCameraShakesWhenNoneHasTheLivePriority) {
     EXPECT_EQ(Gains(), kStill) << "a camera must be still until an impact";
     // Before the level's first camera change the configured priorities may be anything.
@@ -67,6 +129,7 @@
     cameras[0]->SetPriority(2);
 
     BusSystem::CallShakeCamera();
+    EXPECT_EQ(Counting(), kIdle);
     Frames(1);
 
     EXPECT_EQ(Gains(), kStill);
